Quads and boxes store the same corner several times. A box has eight corners but takes 36 vertices, so a mesh reaches the 16-bit index limit with far less geometry than it could hold. When the limit is hit partway through a box, part of that box stays behind in the mesh.

Each shape should store its own corners once, with the same triangles in the same order and winding. A shape that exceeds the limit should still throw the same error, but leave the mesh and any built grid untouched. Vertex and index contents may change accordingly; separate shapes need not share vertices.

Every triangle currently goes through AddTriangle, which calls AddVertex three times and records the three indices it gets back. AddQuad is two such calls, (a, b, c) and (a, c, d), so corners a and c are stored twice. AddBox computes its eight corners in p and then makes six AddQuad calls, which comes to 36 vertices for eight distinct positions. Since an index is a std::uint16_t, the mesh can name at most 65536 vertices, and this duplication uses them up quickly.

The waste is easy to put into numbers. A mesh made only of boxes holds 1820 of them today, because 1820 times 36 is 65520 and the next box needs more than the 16 vertices that remain. With eight vertices per box the same limit allows 8192 boxes. For plain quads the count goes from 10922 at six vertices each to 16384 at four.

The duplicates would be justified if a vertex carried something that differed from face to face, as a flat-shaded render mesh does with its normals. Here AddVertex writes a zero normal and zero texture coordinates, and its comment says that the query computes its own normal. Two vertices at the same position are therefore identical in all eight floats, and faces that meet at a corner can name the same one without losing anything.

The second problem is where the limit is checked. AddVertex tests one index at a time, so a shape can fail after some of its vertices are already in. Take the box that follows those 1820: its first two faces take 12 of the 16 free vertices, the first triangle of the x = lo face takes three more, and the second triangle appends one vertex before it throws. The caller gets std::length_error, but the mesh keeps five triangles of the box and a stray vertex. Sharing corners without moving the check would still leave stray vertices, so I want both settled together.

I therefore check the room once per shape, before its first AddVertex call, in a file-local RequireRoom that takes the vertex store and the number of corners about to be added. AddTriangle asks for three, AddQuad for four and AddBox for eight. The bound stays where it is: index 65535 is usable and a 65537th vertex is refused, with the same exception type and message. AddVertex can then drop its own test, since its callers have already made it. A refused shape appends nothing, so a grid built earlier also survives, whereas today the first vertex that gets in drops it.

The obvious alternative is to look up each position and reuse any vertex the mesh already has, which would also join neighbouring ground pieces. That needs either a map kept as a member, which means changing the class declaration, or a scan of the whole vertex store for every corner. It also raises the question of how to compare floats such as zero and negative zero. Sharing inside one shape needs no comparison, because the shape already knows which corners coincide, and it removes all the duplication within a box.

Triangle order and winding must not move, since collision results may depend on the order in which triangles are tested. A small AppendQuad writes the indices a, b, c, a, c, d, which is the split AddQuad makes now, and AddBox calls it for the same six faces in the same order. For a box from (0, 0, 0) to (1, 2, 3) in an empty mesh, the z = lo face has indices 0 to 5 today, pointing at copies of p[0], p[2], p[3], p[0], p[3], p[1]. Afterwards its indices are 0, 2, 3, 0, 3, 1 into eight vertices, and they resolve to the same positions in the same sequence.

Callers such as the synthetic area add ground, boxes and ramps and then call BuildGrid, and none of that has to change. The triangle count stays at 12 per box and two per quad. What does differ is the raw data behind Vertices() and Indices(), so any code that assumes three vertices per triangle there would have to be checked. The opening comment says that no vertex is shared, so it needs rewriting too.

A test should pin down that a box gives 8 vertices and 36 indices, and that a quad gives 4 and 6. Resolving each index to its position should reproduce the sequence that separate AddTriangle calls give. For the limit, 8192 boxes should fit and one more should throw std::length_error, with the vertex count, the index count and the grid pointer in View() the same before and after.

@@ -1,7 +1,8 @@
 /*
- * Builds an owning collision mesh from shapes given in world axes: each box, ramp or ground piece
- * becomes quads, each quad two triangles, and each triangle appends three new vertices (turned to
- * model axes) and their indices, so no vertex is shared. Adding any vertex drops a built grid, so
+ * Builds an owning collision mesh from shapes given in world axes. Each shape appends its corners
+ * once, turned to model axes (three for a triangle, four for a quad, ramp or ground piece, eight
+ * for a box), and its triangles name them by index; separate shapes share no vertex. A shape past
+ * the index limit throws and leaves the mesh as it was. Adding any vertex drops a built grid, so
  * BuildGrid has to follow the last shape for View to carry a prefilter. Views point into the
  * vectors, so adding shapes after taking one can leave it dangling.
  */
@@ -10,12 +11,30 @@
 #include <stdexcept>
 
 namespace halvex {
+namespace {
+
+// Index 65535 is the last that fits in 16 bits.
+constexpr std::size_t kMaxVertices = std::size_t{UINT16_MAX} + 1;
+
+// Throws unless the mesh can take this many more vertices. Called before a shape's first vertex,
+// so that a shape goes in whole or not at all.
+void RequireRoom(const std::vector<float>& vertices, std::size_t corners) {
+  std::size_t used = vertices.size() / CollisionMeshView::kVertexStrideFloats;
+  if (used + corners > kMaxVertices)
+    throw std::length_error("collision mesh exceeds 16-bit indices");
+}
+
+// The two triangles (a, b, c) and (a, c, d) of a quad whose corners are already stored.
+void AppendQuad(std::vector<std::uint16_t>& indices, std::uint16_t a, std::uint16_t b,
+                std::uint16_t c, std::uint16_t d) {
+  indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
 
 std::uint16_t CollisionMeshData::AddVertex(const Vec3& world) {
   std::size_t index = vertices_.size() / CollisionMeshView::kVertexStrideFloats;
-  // Index 65535 is the last that fits; the 65537th vertex throws before anything is appended for
-  // it.
-  if (index > UINT16_MAX) throw std::length_error("collision mesh exceeds 16-bit indices");
+  // The index fits: every shape calls RequireRoom before its first vertex.
   Vec3 m = WorldToModel(world);
   // Position, a normal left at zero (the query computes its own), uv zero.
   float v[CollisionMeshView::kVertexStrideFloats] = {m.x, m.y, m.z, 0, 0, 0, 0, 0};
@@ -26,25 +45,28 @@
 }
 
 void CollisionMeshData::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  RequireRoom(vertices_, 3);
   std::uint16_t ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c);
   indices_.insert(indices_.end(), {ia, ib, ic});
 }
 
 void CollisionMeshData::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  AddTriangle(a, b, c);
-  AddTriangle(a, c, d);
+  RequireRoom(vertices_, 4);
+  std::uint16_t ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c), id = AddVertex(d);
+  AppendQuad(indices_, ia, ib, ic, id);
 }
 
 void CollisionMeshData::AddBox(const Vec3& lo, const Vec3& hi) {
-  Vec3 p[8];
+  RequireRoom(vertices_, 8);
+  std::uint16_t p[8];  // the faces share these; a vertex holds nothing that differs by face
   for (int i = 0; i < 8; ++i)
-    p[i] = Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-  AddQuad(p[0], p[2], p[3], p[1]);  // z = lo
-  AddQuad(p[4], p[5], p[7], p[6]);  // z = hi
-  AddQuad(p[0], p[4], p[6], p[2]);  // x = lo
-  AddQuad(p[1], p[3], p[7], p[5]);  // x = hi
-  AddQuad(p[0], p[1], p[5], p[4]);  // y = lo
-  AddQuad(p[2], p[6], p[7], p[3]);  // y = hi
+    p[i] = AddVertex(Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+  AppendQuad(indices_, p[0], p[2], p[3], p[1]);  // z = lo
+  AppendQuad(indices_, p[4], p[5], p[7], p[6]);  // z = hi
+  AppendQuad(indices_, p[0], p[4], p[6], p[2]);  // x = lo
+  AppendQuad(indices_, p[1], p[3], p[7], p[5]);  // x = hi
+  AppendQuad(indices_, p[0], p[1], p[5], p[4]);  // y = lo
+  AppendQuad(indices_, p[2], p[6], p[7], p[3]);  // y = hi
 }
 
 void CollisionMeshData::AddRamp(float x0, float x1, float z0, float z1, float y0, float y1) {
